The tap tests for the bottom list sheet only ever show two titles. Nothing checks that the zones move when the list gets shorter or longer, or that a third title reports its own index. A tap on the grey gap between the titles and "取消" is not tried at all, although it lies right beside two rows that do react. Please cover taps on sheets with one, two and three titles, including the gap on two- and three-title sheets, so that a wrong offset or index cannot hide behind the two-row case. The sheet itself should not change.

The fixture's `present` always builds the same sheet: it passes the two titles "添加佐友" and "批量删除好友" to `initWithDataArrary`, and its only option is whether a block comes along. Every tap made through it therefore meets the same geometry. The table in `WhatATapDoesInEachZone` says so in its comment, which gives the list as y 507 … 667 and the reacting dim as everything above y 502.

That leaves a real hole, because the zones depend on the number of titles. The geometry table already contains a case with one title and one with three, but it only compares frames. A sheet could have correct frames and still send a tap to the wrong row, or report an index that happens to be right for two rows only. With two titles, the only indices that can be heard are 0 and 1, so an index that goes wrong from the third row on would pass unnoticed.

The second hole is the grey gap. The comment above the tap table names it, at y 609 … 616, yet no case in that table taps there. The cases go from the second row at y 583 straight to the cancel row at y 641. The gap is the header of the cancel section and not a row, so a tap there should neither call the block nor remove the sheet. The sheet's own description agrees: a row tap reports and removes, while "取消" and the dim above the list only remove.

I work out the zones for each count before choosing any coordinates. On 375 × 667 the list is 51 per title plus 58 high and ends at the bottom of the screen. One title gives 109 and a list top of 558, two give 160 and 507, and three give 211 and 456. The dim stops reacting 5 points above the list, which puts the limits at 553, 502 and 451. The lower end does not move: the last title row always spans 558 … 609, the gap 609 … 616 and "取消" 616 … 667.

This makes a tap at y 532 a good example. Under the present lines it can only mean the first of two rows, and the expected call is "0 nil". With the new cases the same height also means the dim on a one-title sheet, where the sheet goes away and the block hears nothing. On a three-title sheet it means the second row, where the block hears "1 nil". A zone that was fixed for two titles would fail at least one of these cases.

The tap at y 583 is the other useful example. Today it is the second of two rows and gives "1 nil". On a one-title sheet it has to give "0 nil", and on a three-title sheet "2 nil". The point on the screen stays the same while the index follows the number of rows above it, so an index counted from the wrong end cannot satisfy all three cases.

For the fixture I give `present` a second parameter, `titleCount`, with a default of 2. The calls that pass only `withBlock` keep the two titles they use today, so their expectations hold as they are. The titles come from `firstTitles`, which cuts a fixed list of three down to the requested length. I prefer this to handing a list of titles to `present` in each case, because the table only needs a number and the texts stay distinct and known. Repeating one text, as the geometry test does with "项", would make it impossible to choose a row by its text.

I extend the existing tap table instead of writing a second loop next to it. The loop already clears `heard`, presents, taps, checks both results and takes the sheet away, and a copy would only be another place to maintain. A `titles` column is enough. The order in the loop also has to stay: `heard` is cleared before the sheet is presented, so a call made while the sheet is being shown still counts as an error.

With several counts in one table, names like "cancel row" and "dead strip" appear more than once. The trace therefore includes the number of titles beside the zone, so that a failure names its exact case. The comment before `removeFromSuperview` has to change as well. It says that the dead strip leaves its sheet on the window, and with the new cases the gap does so too. Without that call, the leftover sheet would lie under the one for the next case.

I keep the taps a little inside each zone. The existing cases use 501 and 504 around the limit of 502, and I follow the same distances: 552 and 555 around 553 for one title, 450 and 453 around 451 for three. For the gap I use 612, which lies between its edges at 609 and 616. This way the cases do not depend on which side owns an exact boundary, and that question is not what these tests are about.

Taps alone would not show that the longer list is built in the right order, so a separate test looks at the table of a three-title sheet. It expects two sections with three rows and one row, the third title's text in row 2 of section 0, and "取消" in row 0 of section 1. The header of the cancel section must then start at 153, which is three rows of 51, where the two-title sheet has it at 102. The list is exactly as high as its content, so these cells should all be on screen and `cellForRowAtIndexPath` should return them.

The geometry table gets two more combinations: three titles on 375 × 667, and one title on 414 × 736. The first gives the list height of 211 on which the new tap positions rest, so a wrong frame shows up there as well as in the taps. The second expects 109 × 414 / 375, which checks the scaling for the shortest list. Both follow from the formula that the table already states.

Finally, `ChoosingARowByItsText` goes on to a longer sheet. It clears `heard`, presents three titles, taps the third by its text and expects "2 nil" and a sheet that has left its superview. This path finds the label first and then taps its centre, so it ties the visible text to the reported index without using a coordinate from the table. I leave taps on the wider screens out, because the fixture's window is set up at 375 × 667 and I would first have to check how it follows a later screen change.

@@ -1,5 +1,6 @@
 // The bottom list sheet: its scaled geometry, what a tap does in each zone
-// (rows, the cancel row, the dim and the dead strip above the list), and
+// (rows, the grey gap, the cancel row, the dim and the dead strip above
+// the list) with one, two and three titles, and
 // the rows' own lines.
 #include "ui/Popup/ZVMoreView.h"
 
@@ -20,6 +21,8 @@
     const Row rows[] = {
         {platform::Screen375x667, 2, 160},
         {platform::Screen375x667, 1, 109},
+        {platform::Screen375x667, 3, 211},
+        {platform::Screen414x736, 1, 109 * 414 / 375.0},
         {platform::Screen414x736, 2, 160 * 414 / 375.0},
         {platform::Screen414x896, 3, 211 * 414 / 375.0},
     };
@@ -44,9 +47,15 @@
 
 class ZVMoreViewTest : public PopupTest {
   public:
-    // Puts a two-row sheet on the first window and settles it, so that taps land on final frames.
-    // Without a block, an empty function is passed.
-    Ref<ZVMoreView> present(bool withBlock) {
+    // The first `count` of three different titles, so that a row can also be found by its text.
+    static std::vector<std::string> firstTitles(size_t count) {
+        std::vector<std::string> titles = {"添加佐友", "批量删除好友", "清空聊天记录"};
+        titles.resize(count);
+        return titles;
+    }
+    // Puts a sheet with `titleCount` titles (three at most) on the first window and settles it, so
+    // that taps land on final frames. Without a block, an empty function is passed.
+    Ref<ZVMoreView> present(bool withBlock, size_t titleCount = 2) {
         auto sheet = alloc<ZVMoreView>();
         ZVMoreView::Block block;
         if (withBlock)
@@ -55,7 +64,7 @@
                 // arguments.
                 heard.push_back(std::to_string(index) + (object ? " object" : " nil"));
             };
-        sheet->initWithDataArrary({"添加佐友", "批量删除好友"}, block);
+        sheet->initWithDataArrary(firstTitles(titleCount), block);
         UIApplication::sharedApplication()->windows().at(0)->addSubview(sheet);
         settle();
         return sheet;
@@ -64,37 +73,53 @@
 };
 
 TEST_F(ZVMoreViewTest, WhatATapDoesInEachZone) {
-    // Two rows on 375 × 667: the list spans y 507 … 667 — rows 507 and
-    // 558, the grey gap 609 … 616, "取消" 616 … 667; the dim reacts above
-    // y 502 only.
+    // On 375 × 667 the lower end is the same for every count: the last
+    // title row 558 … 609, the grey gap 609 … 616, "取消" 616 … 667. Each
+    // further title puts a row of 51 on top, so the list starts at y 558,
+    // 507 or 456 for one, two or three titles, and the dim reacts above
+    // y 553, 502 or 451 only.
     struct Row {
         const char* zone;
+        size_t titles;
         CGFloat y;
         bool withBlock;
         std::vector<std::string> heard;
         bool removed;
     };
     const Row rows[] = {
-        {"first row", 532, true, {"0 nil"}, true},
-        {"second row", 583, true, {"1 nil"}, true},
-        {"cancel row", 641, true, {}, true},
-        {"dim", 300, true, {}, true},
-        {"just above the dead strip", 501, true, {}, true},
-        {"dead strip", 504, true, {}, false},
-        {"row without a block", 532, false, {}, true},
+        {"first row", 2, 532, true, {"0 nil"}, true},
+        {"second row", 2, 583, true, {"1 nil"}, true},
+        {"grey gap", 2, 612, true, {}, false},
+        {"cancel row", 2, 641, true, {}, true},
+        {"dim", 2, 300, true, {}, true},
+        {"just above the dead strip", 2, 501, true, {}, true},
+        {"dead strip", 2, 504, true, {}, false},
+        {"row without a block", 2, 532, false, {}, true},
+        {"only row", 1, 583, true, {"0 nil"}, true},
+        {"cancel row", 1, 641, true, {}, true},
+        {"dim where two titles have a row", 1, 532, true, {}, true},
+        {"just above the dead strip", 1, 552, true, {}, true},
+        {"dead strip", 1, 555, true, {}, false},
+        {"first row", 3, 481, true, {"0 nil"}, true},
+        {"second row", 3, 532, true, {"1 nil"}, true},
+        {"third row", 3, 583, true, {"2 nil"}, true},
+        {"grey gap", 3, 612, true, {}, false},
+        {"cancel row", 3, 641, true, {}, true},
+        {"just above the dead strip", 3, 450, true, {}, true},
+        {"dead strip", 3, 453, true, {}, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.zone);
+        SCOPED_TRACE(std::string(r.zone) + ", titles: " + std::to_string(r.titles));
         // The fixture's list is shared by all rows of the table, so what an earlier tap reported
         // must go first.
         heard.clear();
-        auto sheet = present(r.withBlock);
+        auto sheet = present(r.withBlock, r.titles);
         tapAt(CGPointMake(187, r.y));
         settle();
         EXPECT_EQ(heard, r.heard);
         EXPECT_EQ(sheet->superview() == nullptr, r.removed);
-        // The dead strip leaves its sheet on the window. Removing it here keeps it from staying
-        // under the next row's sheet.
+        // The dead strip and the grey gap leave their sheet on the window. Removing it here keeps
+        // it from staying under the next row's sheet.
         sheet->removeFromSuperview();
     }
 }
@@ -130,6 +155,24 @@
     expectRect(table->rectForHeaderInSection(1), CGRectMake(0, 102, 375, 7));
 }
 
+TEST_F(ZVMoreViewTest, AThirdTitleGetsItsOwnRowAboveTheGap) {
+    auto sheet = present(true, 3);
+    auto& table = sheet->tableView();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    auto third = std::dynamic_pointer_cast<ZVMoreViewCell>(
+        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->nameLabel()->text(), "清空聊天记录");
+    auto cancel = std::dynamic_pointer_cast<ZVMoreViewCell>(
+        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)));
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->nameLabel()->text(), "取消");
+    // Three rows of 51 come before the gap.
+    expectRect(table->rectForHeaderInSection(1), CGRectMake(0, 153, 375, 7));
+}
+
 TEST_F(ZVMoreViewTest, ChoosingARowByItsText) {
     auto sheet = present(true);
     tapText("批量删除好友");
@@ -138,6 +181,13 @@
     // The cancel line must be gone as well, which shows that the whole sheet left and not just the
     // chosen row.
     EXPECT_EQ(shown("取消", false), nullptr);
+
+    // The third title of a longer sheet reports its own place in the list.
+    heard.clear();
+    auto longer = present(true, 3);
+    tapText("清空聊天记录");
+    EXPECT_EQ(heard, std::vector<std::string>{"2 nil"});
+    EXPECT_EQ(longer->superview(), nullptr);
 }
 
 }  // namespace
